The processor tests check too little per processor. The x86 case reads the number and speed of processor 1 alone, the shared-field ARM case describes only processor 1, and the live-machine case describes only processor 0. A parser that mixed up the blocks could still pass.

Extend the tests so that they cover each processor of those cases, a machine with unlike cores and a gap in its numbering, ASCII cleaning of the identifier, further CPU lists, kHz rounding, and unknown processor numbers on the running machine. Support reports depend on these figures. Library behaviour must not change.

The parsing functions turn kernel text into records, and the mistakes I worry about most are mix-ups between processors: a field that leaks from one block into the next, or a number taken from the position instead of the text. The present checks are thin there. In the x86 case, the number and the speed are read from `cpus[1]` only. Processor 0 is used for the description, but the description holds neither figure.

Take the x86 text as a concrete example. Its two blocks give 2394.374 and 2394.600 MHz, and the present check expects 2395 for processor 1. If the parser gave every processor the speed of the last block, processor 0 would also report 2395 and the test would still pass. With an expectation of 2394 for `cpus[0].mhz`, that fault shows up. The same pair also pins rounding in both directions: one value goes down, the other goes up.

The two x86 processors are the same model, so their descriptions should be equal. I also want to tie the description to the fields of the record. `DescribeCpu` is documented to give the name followed by the identifier in parentheses, so I build that text from `cpus[0].name` and `cpus[0].identifier` and compare. That fails if the parser puts the whole identifier into the name and leaves the identifier empty, even when the joined text happens to look right.

The 32-bit ARM text has the opposite layout: the name and the identifiers stand once, outside the processor blocks, and count for every processor. The present check confirms this for processor 1 alone. A parser that attached the shared fields only to the last record would satisfy it. Comparing the description of processor 0 with that of processor 1 closes this hole, and the existing literal for processor 1 keeps the comparison anchored to a real value.

In the same text I also check the numbers 0 and 1 and a speed of 0 for both records. `mhz` is documented as the "cpu MHz" line, or 0 when that line is absent. This text has BogoMIPS lines, which are not a clock speed and must not be mistaken for one.

Sharing fields has a counterpart that needs its own case: fields inside a block must stay with that block. A text with two identical processors cannot show this, because a leak from one to the other changes nothing. So I need a machine with two kinds of core. In `kArm64Mixed`, processor 0 has part 0xd03, variant 0x0 and revision 4, while the other processor has part 0xd08, variant 0x1 and revision 2. Each of the two descriptions is spelled out in full.

I give the second block of that text the number 2, as happens when processor 1 is offline. The record's `number` is the kernel's own number, so the expected values are 0 and 2 although the vector has two entries at positions 0 and 1. A parser that simply counted blocks would return 1 for the second record. I write this text by hand for the purpose, and its comment says so, since it should not be taken for a recording.

For the description, the existing case cleans a name without an identifier. The contract covers each character outside printable ASCII, so the identifier deserves the same check. With the name `Core\x7F` and an identifier that contains a newline and a three-byte UTF-8 character, the expected text is `Core? (Family?6 ?)`. The three bytes become one question mark, as the two-byte sequence in the existing case already does. Clearing the name then leaves `Family?6 ?`, without parentheses.

I make that a separate test. The existing one is named for a description without an identifier, and setting an identifier inside it would make its name wrong.

The list checks cover ranges that start at 0 and a single processor. I add `2,4-7`, which counts 1 plus 4 and therefore gives 5, to show that the list may start above 0 and with a single number. `0-127` gives 128 and exercises numbers of more than one digit. `0-3,a` must give -1, because a text with a valid beginning and a bad item is not a CPU list. I leave out forms whose result the contract does not settle, such as a trailing comma.

For frequencies, the present good input is 2400000 kHz, which divides evenly by 1000. Truncation and rounding give the same 2400 there, so the documented rounding is not tested at all. The inputs 2394374 and 2394600 should give 2394 and 2395, and a truncating version would return 2394 for both. Empty text is not a number either, so it gives 0. I avoid an exact half, because the contract says only "rounded".

The live-machine case is where I have to be careful, since it runs on whatever host builds the library. It requires a description for processor 0, and I keep that. For the others I cannot require one: the count comes from the processors that are present, and one that is offline probably has no block in `/proc/cpuinfo`. So the loop accepts either outcome and checks each: a return of 1 comes with a non-empty printable text, and a return of 0 comes with an empty buffer. The speed must not be negative, and 0 remains allowed because the header permits it when the speed cannot be read.

The character check moves into `ExpectPrintableAscii`, because it now serves both the first processor and the loop. It is stricter than the present one, which only requires bytes below 0x80. `DescribeCpu` promises printable ASCII, so bytes below 0x20 and the byte 0x7F are now rejected as well. The check for non-empty text stays in the helper, and the null check on `GetString` stays before each use, because building a `std::string` from a null pointer is undefined.

Finally, the numbers that no processor has are treated alike. At present the description is asked for `n + 1000` and the speed for -1, but not the other way round, and nothing checks the buffer after a refusal. The header promises an empty buffer in that case. I fill it with `left over` before each call, so the check proves that old text is cleared and cannot pass merely because the buffer was empty already. No library code changes; every new expectation rests on the documented contracts, and any failure would point at a real departure from them.

@@ -42,6 +42,23 @@
                       "CPU revision\t: 1\n"
                       "\n";
 
+// Written by hand in the same form: a machine with two kinds of core whose
+// processor 1 is offline, so that the numbers have a gap.
+const char kArm64Mixed[] = "processor\t: 0\n"
+                           "CPU implementer\t: 0x41\n"
+                           "CPU architecture: 8\n"
+                           "CPU variant\t: 0x0\n"
+                           "CPU part\t: 0xd03\n"
+                           "CPU revision\t: 4\n"
+                           "\n"
+                           "processor\t: 2\n"
+                           "CPU implementer\t: 0x41\n"
+                           "CPU architecture: 8\n"
+                           "CPU variant\t: 0x1\n"
+                           "CPU part\t: 0xd08\n"
+                           "CPU revision\t: 2\n"
+                           "\n";
+
 // An older 32-bit ARM kernel: the name once before the processors, the
 // identifiers once after them.
 const char kArm32[] = "Processor\t: ARMv7 Processor rev 10 (v7l)\n"
@@ -55,10 +72,22 @@
                       "CPU part\t: 0xc09\n"
                       "Hardware\t: Freescale i.MX 6Quad\n";
 
+// A description that was found is not empty and holds printable ASCII only.
+void ExpectPrintableAscii(const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    for (const char c : text) {
+        EXPECT_GE(static_cast<unsigned char>(c), 0x20) << text;
+        EXPECT_LT(static_cast<unsigned char>(c), 0x7F) << text;
+    }
+}
+
 TEST(CpuInfoTest, X86ProcessorsHaveNameIdentifierAndSpeed) {
     auto cpus = ParseCpuInfo(kX86);
     ASSERT_EQ(2u, cpus.size());
+    EXPECT_EQ(0, cpus[0].number);
     EXPECT_EQ(1, cpus[1].number);
+    // Each processor has the speed of its own block: 2394.374 MHz is rounded to 2394.
+    EXPECT_EQ(2394, cpus[0].mhz);
     // 2394.600 MHz is rounded to 2395.
     EXPECT_EQ(2395, cpus[1].mhz);
     // An x86 description is the model name followed by the vendor, family, model and stepping in
@@ -66,6 +95,10 @@
     EXPECT_EQ(
         "Intel(R) Xeon(R) Gold 6148 CPU @ 2.40GHz (GenuineIntel Family 6 Model 85 Stepping 4)",
         DescribeCpu(cpus[0]));
+    // The record keeps the two parts of the description apart.
+    EXPECT_EQ(cpus[0].name + " (" + cpus[0].identifier + ")", DescribeCpu(cpus[0]));
+    // Processor 1 is the same model, so it is described alike.
+    EXPECT_EQ(DescribeCpu(cpus[0]), DescribeCpu(cpus[1]));
 }
 
 TEST(CpuInfoTest, ArmWithoutNameOrWithSharedFields) {
@@ -83,6 +116,25 @@
     // The 32-bit file gives the name once before the processors and the identifiers once after
     // them, and processor 1 still gets both.
     EXPECT_EQ("ARMv7 Processor rev 10 (v7l) (Implementer 0x41 Part 0xc09)", DescribeCpu(cpus[1]));
+    EXPECT_EQ(DescribeCpu(cpus[1]), DescribeCpu(cpus[0]));
+    EXPECT_EQ(0, cpus[0].number);
+    EXPECT_EQ(1, cpus[1].number);
+    // BogoMIPS is not a clock speed.
+    EXPECT_EQ(0, cpus[0].mhz);
+    EXPECT_EQ(0, cpus[1].mhz);
+}
+
+TEST(CpuInfoTest, UnlikeProcessorsKeepTheirOwnFieldsAndNumbers) {
+    const auto cpus = ParseCpuInfo(kArm64Mixed);
+    ASSERT_EQ(2u, cpus.size());
+    // The number is the kernel's, not the position in the text.
+    EXPECT_EQ(0, cpus[0].number);
+    EXPECT_EQ(2, cpus[1].number);
+    // Fields inside a block count for that processor alone.
+    EXPECT_EQ("Implementer 0x41 Architecture 8 Variant 0x0 Part 0xd03 Revision 4",
+              DescribeCpu(cpus[0]));
+    EXPECT_EQ("Implementer 0x41 Architecture 8 Variant 0x1 Part 0xd08 Revision 2",
+              DescribeCpu(cpus[1]));
 }
 
 TEST(CpuInfoTest, DescriptionWithoutIdentifierIsTheNameInAscii) {
@@ -95,11 +147,26 @@
     EXPECT_TRUE(ParseCpuInfo("").empty());
 }
 
+TEST(CpuInfoTest, DescriptionWithIdentifierIsInAscii) {
+    CpuRecord cpu;
+    cpu.name = "Core\x7F";
+    cpu.identifier = "Family\n6 \xE2\x82\xAC";
+    // The identifier is cleaned as the name is; the three-byte sequence becomes a single '?'.
+    EXPECT_EQ("Core? (Family?6 ?)", DescribeCpu(cpu));
+    cpu.name.clear();
+    EXPECT_EQ("Family?6 ?", DescribeCpu(cpu));
+}
+
 TEST(CpuInfoTest, KernelListsAndFrequencies) {
     EXPECT_EQ(4, CountCpuList("0-3\n"));
     // 0-3 counts 4, and 6 and 8 count one each, for 6 in total.
     EXPECT_EQ(6, CountCpuList("0-3,6,8"));
     EXPECT_EQ(1, CountCpuList("0"));
+    // A list may start above 0: 2 counts one and 4-7 counts 4.
+    EXPECT_EQ(5, CountCpuList("2,4-7\n"));
+    EXPECT_EQ(128, CountCpuList("0-127\n"));
+    // One bad item makes the whole text no list.
+    EXPECT_EQ(-1, CountCpuList("0-3,a"));
     EXPECT_EQ(-1, CountCpuList(""));
     // A reversed range, empty text or a non-number give -1.
     EXPECT_EQ(-1, CountCpuList("3-1"));
@@ -107,6 +174,10 @@
     // 2400000 kHz / 1000 = 2400 MHz. Text that is not a number gives 0.
     EXPECT_EQ(2400, KhzTextToMhz("2400000\n"));
     EXPECT_EQ(0, KhzTextToMhz("fast"));
+    EXPECT_EQ(0, KhzTextToMhz(""));
+    // The result is rounded, not cut off.
+    EXPECT_EQ(2394, KhzTextToMhz("2394374\n"));
+    EXPECT_EQ(2395, KhzTextToMhz("2394600\n"));
 }
 
 TEST(CpuInfoTest, ThisMachine) {
@@ -118,13 +189,26 @@
     // Returns 1 when a description is written and 0 for an index out of range.
     ASSERT_EQ(1, KtUSysCPU::GetCPUDescription(0, &text));
     ASSERT_NE(nullptr, text.GetString());
-    EXPECT_GT(std::string(text.GetString()).size(), 0u);
-    // Every byte of the description is ASCII.
-    for (const char* p = text.GetString(); *p; ++p)
-        EXPECT_LT(static_cast<unsigned char>(*p), 0x80);
-    EXPECT_EQ(0, KtUSysCPU::GetCPUDescription(n + 1000, &text));
-    // A negative index gives a speed of 0.
-    EXPECT_EQ(0, KtUSysCPU::GetCPUSpeed(-1));
+    ExpectPrintableAscii(text.GetString());
+    // A processor that is present but offline may have no description.
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        if (KtUSysCPU::GetCPUDescription(i, &text)) {
+            ASSERT_NE(nullptr, text.GetString());
+            ExpectPrintableAscii(text.GetString());
+        } else {
+            EXPECT_TRUE(text.IsEmpty());
+        }
+        EXPECT_GE(KtUSysCPU::GetCPUSpeed(i), 0);
+    }
+    // A number that no processor has empties the text and gives a speed of 0.
+    for (const int unknown : {-1, n + 1000}) {
+        SCOPED_TRACE(unknown);
+        text = "left over";
+        EXPECT_EQ(0, KtUSysCPU::GetCPUDescription(unknown, &text));
+        EXPECT_TRUE(text.IsEmpty());
+        EXPECT_EQ(0, KtUSysCPU::GetCPUSpeed(unknown));
+    }
 #if defined(__x86_64__)
     EXPECT_GT(KtUSysCPU::GetCPUSpeed(0), 0); // x86 kernels always give "cpu MHz"
 #endif
